The table-driven endpoint test repeats the shortened request text on some of its checks and leaves it off others, so a failed connect, send, handler path or body check does not say which request it concerns. The expected Content-Length also rests on a hand-counted number. Make every per-request failure identify its request, derive the expected length from the expected body, and remove the repeated text handling, without weakening any check.

In the loop over `cases`, `c.request.substr(0, 40)` is streamed by hand into three checks: `ReadUntilClosed`, the status line, and the empty `e.paths` of a refused request. The checks on `Connected`, `Send`, the handler's path and the body carry no such text. If `Send` fails, the output shows only the expression and the line number, and the same line runs for each case. The label belongs to the iteration, so I set it once with `SCOPED_TRACE` at the top of the loop body. Googletest then attaches it to any failure in that iteration, including a check that someone adds later. Streaming the label into the remaining checks would also work, but it would add more copies and could be forgotten again.

The Content-Length check has a different problem. It builds a whole header line from `5 + c.path.size()`, needs a comment to explain the 5, and compares the result of `find` with `npos`. For `/metrics` it searches for `Content-Length: 13` between two line ends. If the endpoint sent 12 instead, `EXPECT_NE` would report that two huge positions are equal, and the reader would have to find the header in the dumped answer. With the header's value read out, the same fault reads as "12" against "13". The expected value comes from `body.size()`, where `body` is `"seen " + c.path`, so `/metrics` gives 13 and `/health` gives 12 without a counted constant.

Reading a header value needs the same two steps that `RawClient` already has: `StatusLine` cuts the text at the first line end, and `Body` takes what follows a marker. I therefore move these steps into two small private helpers and express `StatusLine`, `Body` and the header lookup through them. A general HTTP parser would be too much here, because this client is meant to look at raw bytes. `StatusLine` still returns the whole text when no line end has come, and `Body` is still empty when there is no blank line.

The header lookup must not accept more than the present search does. An absent header gives an empty string, which never equals a decimal length. A value such as `130` does not pass for 13, because the comparison covers everything up to the line end. A header that the stream cuts off before its line end could yield the right digits, but then the body check fails, since no blank line would follow. If the header came twice with different values, only the first would count, which is slightly stricter than finding a match anywhere.

The expected results stay as they are: refused requests must still leave `e.paths` empty, and accepted ones must still produce exactly one path. I keep `client.Got()` on the length check, because the raw answer helps when the header is missing altogether. No new case is needed, since the existing accepted requests already exercise the header lookup with two different lengths.

@@ -66,14 +66,24 @@
     }
   }
   const std::string& Got() const { return got_; }
+  std::string StatusLine() const { return FirstLine(got_); }
+  // The value of the answer's header `name`; empty when there is none.
+  std::string Header(const std::string& name) const {
+    return FirstLine(After("\r\n" + name + ": "));
+  }
+  std::string Body() const { return After("\r\n\r\n"); }
+
+ private:
   // If no line end has come, find gives npos and the whole text is returned.
-  std::string StatusLine() const { return got_.substr(0, got_.find("\r\n")); }
-  std::string Body() const {
-    const size_t at = got_.find("\r\n\r\n");
-    return at == std::string::npos ? std::string() : got_.substr(at + 4);
-  }
-
- private:
+  static std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find("\r\n"));
+  }
+  // What follows the first `mark`; empty when it has not come.
+  std::string After(const std::string& mark) const {
+    const size_t at = got_.find(mark);
+    return at == std::string::npos ? std::string() : got_.substr(at + mark.size());
+  }
+
   int fd_ = -1;
   bool connected_ = false;
   std::string got_;
@@ -118,22 +128,22 @@
   };
   Endpoint e;
   for (const Case& c : cases) {
+    // Names the request in every failure of this round.
+    SCOPED_TRACE(c.request.substr(0, 40));
     e.paths.clear();
     RawClient client(e.Port());
     ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(client.Send(c.request));
-    ASSERT_TRUE(client.ReadUntilClosed()) << c.request.substr(0, 40);
-    EXPECT_EQ(client.StatusLine(), c.status) << c.request.substr(0, 40);
+    ASSERT_TRUE(client.ReadUntilClosed());
+    EXPECT_EQ(client.StatusLine(), c.status);
     if (c.path.empty()) {
-      EXPECT_TRUE(e.paths.empty()) << c.request.substr(0, 40);
+      EXPECT_TRUE(e.paths.empty());
       continue;
     }
     ASSERT_EQ(e.paths, std::vector<std::string>{c.path});
-    EXPECT_EQ(client.Body(), "seen " + c.path);
-    // The 5 is the length of "seen ", so "/metrics" with its 8 characters gives 13.
-    EXPECT_NE(client.Got().find("\r\nContent-Length: " + std::to_string(5 + c.path.size()) + "\r\n"),
-              std::string::npos)
-        << client.Got();
+    const std::string body = "seen " + c.path;
+    EXPECT_EQ(client.Body(), body);
+    EXPECT_EQ(client.Header("Content-Length"), std::to_string(body.size())) << client.Got();
   }
   EXPECT_TRUE(PumpUntil([&] { return e.http->Clients() == 0; }));
 }
